Several tree pane tests claim more than they check. The aggregation test promises the totals of every shown folder but looks only at the root and one child, and its note that totals survive a label reset is unchecked. Opening, reopening and refreshing a folder are checked by count or by single items, and the missing start folder's second message and final selection are not checked. Aggregating only a sub-folder is not pinned at all, neither without stored totals above it nor after files changed. Please cover these cases, naming the folder that fails.

The aggregation test is called AggregatingShowsTheTotalsOfEveryShownFolder, but it looks at two folders. It compares the labels of the root and of big, then asks for the root's node size and for the existence of the root's record. The folders mid and small are on screen at that moment and nothing reads them. If the program totalled the first child and skipped its siblings' nodes, these checks would still pass as long as the root came out at 1620.

The end of the same test has a second gap. Its comment says that the labels go back to the names while the totals stay in the nodes, yet only the two labels are compared afterwards. The half of the sentence about the nodes is a promise without a check. A reset that cleared each node together with its label would pass today.

The test about opening a folder has a similar weakness. Before the folder is opened it expects one child, and afterwards three, and both checks compare only a size. A level that held small twice and lacked mid gives a size of 3 and passes. Comparing the paths themselves makes the same level fail, because the list would be big, small, small instead of big, mid, small.

The order of a freshly opened level is not what that test is about, and the unopened folder's single child depends on which sub-folder the disk yields first. So I compare the opened level after sorting its paths, and for the unopened folder I only ask that the one child is one of the three real ones. That needs std::sort, so I include the algorithm header, which the existing std::find calls should have had as well.

The restart test and the refresh test get the same treatment. After the restart, only mid is looked up to show that the other folders of the open level were listed. After the refresh, small must be gone and mid must be present, which says nothing about big or about a stray extra item. I keep these lookups, because they go through FindItem rather than through the control's children, and put a comparison of the complete level beside them.

The missing start folder has a comment that says more than its checks do. It says the folder is reported for each level and its parent selected, but the test compares only the number of messages, the first text and m_bRegisteredFound. With two missing levels, gone and away below it, the second message must name gone. The nearest folder that still exists is the key folder itself, so that is what the tree must have selected. I read the selection from the control straight after SelectPath, since the comment describes the selection itself and not the list that follows it later.

The largest gap is a behaviour that the class comment of CLeftView describes. The aggregate command walks the selected folder and then totals again, from stored results, the ancestors whose totals are stored. That sentence has two sides, and each deserves its own test: an ancestor without stored totals is left alone, and an ancestor with stored totals is brought up to date.

For the first side I open the scratch folder, select big and aggregate only that. The node of big must hold 1507 bytes, and the records of big and of big\deep must hold 1507 and 7. The root, mid and small must have no record, and the root's label must still be its plain name. A program that totalled upwards regardless would show a root total that leaves out mid and small, which is exactly the misleading number this test guards against.

For the second side I aggregate the whole folder first and get 1620. Then I add a file of 50 bytes to mid and one of 5 bytes to small, select mid and aggregate again. The node and the record of mid go from 100 to 150, and those of the root from 1620 to 1670. The result has to be 1670 and not 1675, because small was not walked again and its stored 10 bytes still count. The extra file in small is what separates totalling from stored results from a fresh walk of the whole parent; without it both ways would give the same number.

To express this without long runs of repeated lines I add small helpers to the fixture. A map from the place below a folder to its size in bytes describes what is expected, with the empty place standing for the folder itself. One helper compares such a map with the nodes of the tree and another compares it with the stored records. I keep the two apart because big\deep lies below a folder that is not opened, so I rely on its record and make no claim about its node.

NodeSize needs attention before it reads more folders. At present it ignores the result of TreeView_GetItem and dereferences lParam. If the folder has no item, lParam stays zero from the initialisation and the whole test process probably crashes instead of one check failing. With the new code the helper records a failure that names the path and returns 0. The helper for records does the same when FindEntry returns no position, so the separate check that the root has a record is covered by the size comparison.

For the labels of mid and small I considered spelling out the complete text, as is done for the root and big. Neither has a sub-folder, and how a folder count of zero is written in the label is not something I want to assume from these lines. So I check only the end of each label, which follows from the pattern of the two complete ones: dots, the size, the unit and the name. For mid that is .100, two spaces and B, then the name after the closing marks, and for small the same with .10.

The other approach would be to loop over all folders inside each test and build the expected values from the disk. That would repeat the program's own arithmetic in the test, and a mistake made in both places would go unseen. Literal sizes are easier to check by hand: 1507, 100 and 10 make 1617, and the remaining 3 bytes of 1620 are probably the root's own file. No new scratch data is needed for the first new test, and two small files suffice for the second.

Nothing in the program changes, and no check that exists today becomes weaker. The one assumption I take from the class comment rather than from these lines is that the aggregate command reads a folder's files again when the folder already has a record. The comment says that it walks the selected folder, so a total of 100 for mid in the second new test would contradict that description.

@@ -1,4 +1,5 @@
 // The folder tree pane: drives, lazy filling, labels with totals, the walk's progress, stopping, sorting, restart.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +20,49 @@
         TVITEMW item{};
         item.mask = TVIF_PARAM;
         item.hItem = tree.FindItem(path);
-        TreeView_GetItem(tree.m_hWnd, &item);
+        if (!TreeView_GetItem(tree.m_hWnd, &item)) {
+            ADD_FAILURE() << "no item of " << path;
+            return 0;
+        }
         return reinterpret_cast<const CFolderNode*>(item.lParam)->m_info.m_nSize;
+    }
+    // The total size in the stored record of a folder.
+    static uint64_t StoredSize(ProgramRun& run, const std::string& path)
+    {
+        const CDirSzLst& records = run.App().m_folderInfo;
+        const CDirSzLst::POSITION pos = records.FindEntry(path);
+        if (!pos) {
+            ADD_FAILURE() << "no record of " << path;
+            return 0;
+        }
+        return records.GetTotalAt(pos).m_nSize;
+    }
+    // Sizes in bytes by the place below a folder ("\\big"); the empty place is the folder itself.
+    using Sizes = std::map<std::string, uint64_t>;
+    static void ExpectNodeSizes(CLeftView& tree, const std::string& key, const Sizes& sizes)
+    {
+        for (const auto& [place, size] : sizes)
+            EXPECT_EQ(NodeSize(tree, key + place), size) << key + place;
+    }
+    static void ExpectStoredSizes(ProgramRun& run, const std::string& key, const Sizes& sizes)
+    {
+        for (const auto& [place, size] : sizes)
+            EXPECT_EQ(StoredSize(run, key + place), size) << key + place;
+    }
+    // The paths of the named folders in the folder key.
+    static std::vector<std::string> Below(const std::string& key, std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(key + "\\" + name);
+        return paths;
+    }
+    // The folder's children in the tree by path, for checks that the level's order does not matter to.
+    static std::vector<std::string> SortedChildren(CLeftView& tree, const std::string& path)
+    {
+        std::vector<std::string> paths = ChildPaths(tree, path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // How wide text is drawn in the tree's font, in pixels.
     static int TextWidth(CLeftView& tree, const std::string& text)
@@ -86,9 +128,12 @@
     ASSERT_TRUE(Show(tree, key));
     EXPECT_EQ(tree.GetCurrentFolder(), key);
     // unopened, the folder shows its first sub-folder only; opened, all three
-    EXPECT_EQ(ChildPaths(tree, key).size(), 1u);
+    const std::vector<std::string> all = Below(key, {"big", "mid", "small"});
+    const std::vector<std::string> unopened = ChildPaths(tree, key);
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_NE(std::find(all.begin(), all.end(), unopened.front()), all.end()) << unopened.front();
     TreeView_Expand(tree.m_hWnd, tree.FindItem(key), TVE_EXPAND);
-    EXPECT_EQ(ChildPaths(tree, key).size(), 3u);
+    EXPECT_EQ(SortedChildren(tree, key), all);
     // no sub-folders: no child, no button
     EXPECT_TRUE(ChildPaths(tree, key + "\\small").empty());
     EXPECT_EQ(ChildPaths(tree, key + "\\big"), std::vector<std::string>{key + "\\big\\deep"});
@@ -112,8 +157,15 @@
                                     std::string(22, '.') + "1,620  B> >" + name);
     EXPECT_EQ(TreeLabel(tree, key + "\\big"), "D" + std::string(15, '.') + "1> F" + std::string(20, '.') + "3> " +
                                               std::string(22, '.') + "1,507  B> >big");
-    EXPECT_EQ(NodeSize(tree, key), 1620u);
-    EXPECT_TRUE(run.App().m_folderInfo.FindEntry(key));
+    const std::string midLabel = TreeLabel(tree, key + "\\mid");
+    EXPECT_TRUE(midLabel.ends_with(".100  B> >mid")) << midLabel;
+    const std::string smallLabel = TreeLabel(tree, key + "\\small");
+    EXPECT_TRUE(smallLabel.ends_with(".10  B> >small")) << smallLabel;
+    const Sizes shown{{"", 1620}, {"\\big", 1507}, {"\\mid", 100}, {"\\small", 10}};
+    ExpectNodeSizes(tree, key, shown);
+    ExpectStoredSizes(run, key, shown);
+    // the walk leaves a record of a folder below an unopened one too
+    ExpectStoredSizes(run, key, {{"\\big\\deep", 7}});
     // the walk's progress title is gone once it ends
     EXPECT_EQ(tree.GetEDoc()->GetTitle().find("集計中"), std::string::npos);
     // the control measured the longer label, and its scroll range reaches the label's end
@@ -129,7 +181,46 @@
     // the labels go back to the names; the totals stay in the nodes
     run.Command(ID_LABEL_RESET);
     EXPECT_EQ(TreeLabel(tree, key), name);
-    EXPECT_EQ(TreeLabel(tree, key + "\\big"), "big");
+    for (const char* folder : {"big", "mid", "small"})
+        EXPECT_EQ(TreeLabel(tree, key + "\\" + folder), folder);
+    ExpectNodeSizes(tree, key, shown);
+}
+
+// A total of the parent would leave out the folders that were not walked.
+TEST_F(TreePaneTest, AggregatingOnlyASubFolderGivesItsParentAndSiblingsNoTotals)
+{
+    ProgramRun run;
+    CLeftView& tree = run.Tree();
+    const std::string key = KeyOf(MakeTree());
+    ASSERT_TRUE(Open(tree, key));
+    ASSERT_TRUE(Show(tree, key + "\\big"));
+    run.Command(ID_AGGREGATE);
+
+    ExpectNodeSizes(tree, key, {{"\\big", 1507}});
+    ExpectStoredSizes(run, key, {{"\\big", 1507}, {"\\big\\deep", 7}});
+    for (const char* place : {"", "\\mid", "\\small"})
+        EXPECT_FALSE(run.App().m_folderInfo.FindEntry(key + place)) << key + place;
+    EXPECT_EQ(TreeLabel(tree, key), tree.GetItemName(tree.FindItem(key)));
+}
+
+TEST_F(TreePaneTest, AggregatingASubFolderAgainTotalsItsParentFromTheStoredResults)
+{
+    const fs::path root = MakeTree();
+    const std::string key = KeyOf(root);
+    ProgramRun run;
+    CLeftView& tree = run.Tree();
+    ASSERT_TRUE(Open(tree, key));
+    run.Command(ID_AGGREGATE);
+    ASSERT_EQ(NodeSize(tree, key), 1620u);
+
+    // Both folders grow, but only mid is walked again: small counts with its stored 10 bytes.
+    WriteFile(root / "mid" / "m2.txt", 50);
+    WriteFile(root / "small" / "s2.txt", 5);
+    ASSERT_TRUE(Show(tree, key + "\\mid"));
+    run.Command(ID_AGGREGATE);
+    const Sizes sizes{{"", 1670}, {"\\big", 1507}, {"\\mid", 150}, {"\\small", 10}};
+    ExpectNodeSizes(tree, key, sizes);
+    ExpectStoredSizes(run, key, sizes);
 }
 
 // What the reports say, and against which record, is the walk status tests' business.
@@ -250,6 +341,7 @@
     EXPECT_TRUE(TreeView_GetItemState(tree.m_hWnd, tree.FindItem(key + "\\big"), TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(TreeView_GetItemState(tree.m_hWnd, tree.FindItem(key), TVIS_EXPANDED) & TVIS_EXPANDED);
     // the other folders of the open level were listed too
+    EXPECT_EQ(SortedChildren(tree, key), Below(key, {"big", "mid", "small"}));
     EXPECT_TRUE(tree.FindItem(key + "\\mid"));
 
     // A start folder that went away is reported for each level, as start-up does with the folder
@@ -258,6 +350,8 @@
     tree.SelectPath(key + "\\gone\\away");
     ASSERT_EQ(m_platform.m_texts.size(), 2u);
     EXPECT_EQ(m_platform.m_texts[0], "\n" + key + "\\gone\\away が見つかりませんでした。\n\n");
+    EXPECT_EQ(m_platform.m_texts[1], "\n" + key + "\\gone が見つかりませんでした。\n\n");
+    EXPECT_EQ(tree.GetItemPath(TreeView_GetSelection(tree.m_hWnd)), key);
     EXPECT_EQ(run.App().m_bRegisteredFound, 0);
 }
 
@@ -341,6 +435,7 @@
     ASSERT_TRUE(tree.FindItem(key + "\\small"));
     fs::remove_all(root / "small");
     run.Command(ID_REFRESH);
+    EXPECT_EQ(SortedChildren(tree, key), Below(key, {"big", "mid"}));
     EXPECT_FALSE(tree.FindItem(key + "\\small"));
     EXPECT_TRUE(tree.FindItem(key + "\\mid"));
     // the computer has no parent to go to
